The scattered-save benchmark only measures one density of changes: every other record of 65,535. A typical save touches far fewer records, and nothing here tells how the cost of Save falls as the changes thin out, or how it then compares with one system call per changed record. Please also time both ways of writing with one record changed in 16, in 256 and in 4,096, and print their ratios for information, saying how many records were changed. The existing benchmarks must keep their names, their work and their printed ratios. A longer full run is acceptable.

The benchmark fixes its workload in two places. changeEveryOther marks record 1 and every second record after it, and BM_EveryOtherRecordOneWriteEach walks the same indexes with its own loop that also advances by 2. Both therefore describe a single density: 32,767 of the 65,535 records. That is close to the worst case for a save that must not join neighbouring changes, which makes it a good stress test but a poor picture of a session in which a handful of users were edited.

The density matters because the two ways of writing probably scale differently. One pwrite per record costs roughly in proportion to the number of changed records. Save also makes a backup copy of the whole file, and that part does not shrink when fewer records change. FileIo.h adds that many runs inside the file go out through a shared mapping, so the in-place part probably depends on how many pages are touched as well as on how many records are. One data point cannot separate these effects.

I want spacings that move the page count as well as the record count. At 240 bytes a record, step 2 puts the starts of changed records 480 bytes apart. Step 16 puts them 3,840 bytes apart, which is still less than a usual 4,096-byte page, so nearly every page is touched although only an eighth as many records are written. Step 256 gives 61,440 bytes, or fifteen such pages, and step 4,096 gives 983,040 bytes. Going up by a factor of 16 from 16 to 4,096 therefore covers the interesting range in three points.

The obvious shortcut is to give the two existing benchmarks an argument and register them with 2, 16, 256 and 4,096. That would rename them, because Google Benchmark appends the argument to the name. The printRatio calls look the results up by name, and anyone who filters on or compares the present names would lose them. So BM_SaveEveryOtherWithBackup and BM_EveryOtherRecordOneWriteEach stay as they are called today, and the wider spacings get two benchmarks of their own that take the step as their argument.

To avoid two copies of each timing loop, I move the bodies into saveEvery and writeOneByOne, which take the step as a parameter. The existing benchmarks pass 2 and the new ones pass bs.range(0). The file already does this with copyAndWrite, whose two thin wrappers differ only in the flush they pass, so the shape is familiar. A command-line option for the step would be the other route, but it would need parsing of its own and would show one density per run instead of a series side by side.

For step 2 the new loops visit exactly the indexes of the present ones. Both start at 1 and advance by 2, so the last marked record is 65,533 and the count is 32,767, which comes to 7,864,080 bytes of records. The pause around the marking stays in place, as do the error handling and the way the file is opened and closed in each iteration. The measured work of the two existing benchmarks does not change.

For step 16, the present code has no way to express the case at all: changeEveryOther always marks 32,767 records. With the step as a parameter, the marked records are 1, 17, 33 and so on up to 65,521, which is 4,096 records or 983,040 bytes. Record 17, for instance, goes to bytes 4,080 to 4,319. At step 4,096 the last marked record is 61,441 and only 16 records, or 3,840 bytes, are written.

The printed ratio should say how many records were changed, since a bare step is hard to judge. The count follows from the loop: the indexes run from 1 to kUsers - 1, so it is (kUsers - 2) / step + 1. I put that in a small constexpr function, changedCount, and pin both ends with a static_assert: 32,767 for step 2 and 16 for the widest step. If someone changes kUsers or the widest step, the compiler then points at the comments and counts that need another look.

The registrations and the ratio loop in main have to agree on the steps, because a name that no run produced gives no ratio. FastestRunReporter prints nothing when either side has no time, so a mismatch would be silent. I therefore derive both from the same two constants, kStepFactor and kWidestStep. Range with RangeMultiplier produces 16, 256 and 4,096 from them, and the loop in main multiplies its way through the same values.

The name lookup itself relies on the reporter's key format. Its header gives the keys as benchmark name and arguments, with BM_Sort/8192 as the example, so a slash followed by the step is the right suffix. UseRealTime needs no extra treatment, since the existing lookups already work with the plain names of benchmarks registered that way.

Each spacing gets two ratios, both marked as being for information. The first sets the save against BM_CopyAndOnePlainWrite, whose work is independent of the step, so it serves as a fixed yardstick across the series. The second sets one write per record against the save. That comparison is not like for like, because the per-record loop makes no backup and does no flush, so I would not attach a goal to it. It shows the price of the save's guarantees when few records change.

The cost is a longer full run: six more benchmark instances, each of which builds and loads its own board. The existing benchmark filter can still select just the old ones, and the ratios for anything left out are simply not printed. There is no unit test to extend here. What deserves a check is that a full run prints six additional ratio lines, with the counts 4,096, 256 and 16, and that the existing ratio lines still appear under their present wording.

@@ -1,7 +1,9 @@
 // Saving every other of 65,535 records, backup included: Save (backup copy and journal flushed,
 // then the records written in place through one mapping and flushed) against copying the file
 // and writing the whole image once, both without and with flushing, and against writing the
-// changed records one system call each.
+// changed records one system call each. The save and the one-call-each writes are also timed with
+// fewer records changed, one in 16, in 256 and in 4,096, to show how their costs fall as the
+// changes thin out.
 #include "bench_store_board.h"
 
 #include "edit/EditorState.h"
@@ -24,6 +26,18 @@
 // bytes.
 constexpr int kUsers = 65535;
 
+// The wider spacings, one changed record in 16, in 256 and in 4,096: the powers of the factor up
+// to the widest step. The registrations and the ratios in main() both go by these two.
+constexpr int kStepFactor = 16;
+constexpr int kWidestStep = 4096;
+
+// How many records LoadedBoard::changeEvery(step) marks: those at 1, 1 + step, 1 + 2 * step and
+// so on below kUsers.
+constexpr int changedCount(int step) {
+    return (kUsers - 2) / step + 1;
+}
+static_assert(changedCount(2) == 32767 && changedCount(kWidestStep) == 16);
+
 // Members are destroyed in reverse order, so `ui` must stay declared before `state`, which points
 // to it.
 struct LoadedBoard {
@@ -39,26 +53,35 @@
         path = nativePath(state.settings.userBbs);
         backup = nativePath(backupPath(state.settings.userBbs));
     }
-    // Starts at record 1 and ends at 65,533, which marks 32,767 records with an unchanged one on
-    // either side. No two marked records touch, so neighbouring changes can't be joined into
-    // longer writes.
-    void changeEveryOther() {
-        for (std::size_t i = 1; i < state.entries.size(); i += 2)
+    // Marks record 1 and every `step`th one after it. Step 2 ends at 65,533, which marks 32,767
+    // records with an unchanged one on either side. From step 2 up no two marked records touch,
+    // so neighbouring changes can't be joined into longer writes.
+    void changeEvery(std::size_t step) {
+        for (std::size_t i = 1; i < state.entries.size(); i += step)
             state.entries[i].changed = 1;
         state.modified = 1;
     }
 };
 
-void BM_SaveEveryOtherWithBackup(benchmark::State& bs) {
+void saveEvery(benchmark::State& bs, std::size_t step) {
     LoadedBoard board;
     for (auto _ : bs) {
-        // Marking walks the whole list, so it stays off the clock.
+        // Marking walks the list, so it stays off the clock.
         bs.PauseTiming();
-        board.changeEveryOther();
+        board.changeEvery(step);
         bs.ResumeTiming();
         if (!saveUserFile(board.state))
             bs.SkipWithError(board.state.lastStore.error.toStdString().c_str());
     }
+}
+
+void BM_SaveEveryOtherWithBackup(benchmark::State& bs) {
+    saveEvery(bs, 2);
+}
+
+// The argument is the step from one changed record to the next.
+void BM_SaveEveryNthWithBackup(benchmark::State& bs) {
+    saveEvery(bs, std::size_t(bs.range(0)));
 }
 
 // `flush` governs both the backup copy and the write that follows, so the two baselines differ in
@@ -87,14 +110,14 @@
     copyAndWrite(bs, ReplacementFile::Flush::ToDisk);
 }
 
-// Writes the same records that changeEveryOther marks, but picks them by index and makes no backup
-// and no flush. Record 3, for example, goes to bytes 720 to 959.
-void BM_EveryOtherRecordOneWriteEach(benchmark::State& bs) {
+// Writes the same records that changeEvery(step) marks, but picks them by index and makes no
+// backup and no flush. Record 3, for example, goes to bytes 720 to 959.
+void writeOneByOne(benchmark::State& bs, std::size_t step) {
     LoadedBoard board;
     const std::size_t length = board.state.recordLength;
     for (auto _ : bs) {
         const int fd = ::open(board.path.constData(), O_RDWR);
-        for (std::size_t i = 1; i < board.state.userCount; i += 2)
+        for (std::size_t i = 1; i < board.state.userCount; i += step)
             if (::pwrite(fd, board.state.image.constData() + i * length, length,
                          off_t(i * length)) != ssize_t(length))
                 bs.SkipWithError("write failed");
@@ -102,10 +125,29 @@
     }
 }
 
+void BM_EveryOtherRecordOneWriteEach(benchmark::State& bs) {
+    writeOneByOne(bs, 2);
+}
+
+// The argument is the step, as for BM_SaveEveryNthWithBackup.
+void BM_EveryNthRecordOneWriteEach(benchmark::State& bs) {
+    writeOneByOne(bs, std::size_t(bs.range(0)));
+}
+
 BENCHMARK(BM_SaveEveryOtherWithBackup)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CopyAndOnePlainWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CopyAndOnePlainWriteFlushed)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EveryOtherRecordOneWriteEach)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveEveryNthWithBackup)
+    ->RangeMultiplier(kStepFactor)
+    ->Range(kStepFactor, kWidestStep)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_EveryNthRecordOneWriteEach)
+    ->RangeMultiplier(kStepFactor)
+    ->Range(kStepFactor, kWidestStep)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
@@ -123,6 +165,18 @@
     reporter.printRatio("one write per changed record vs scattered save with backup",
                         "BM_EveryOtherRecordOneWriteEach", "BM_SaveEveryOtherWithBackup",
                         "for information");
+    // The wider spacings have no goal. The copy and plain write does the same work at every step,
+    // so it is the fixed measure for the save's cost as fewer records change.
+    for (int step = kStepFactor; step <= kWidestStep; step *= kStepFactor) {
+        const std::string argument = "/" + std::to_string(step);
+        const std::string changed = std::to_string(changedCount(step)) + " changed records";
+        reporter.printRatio(changed + ": save with backup vs copying the file and one plain write",
+                            "BM_SaveEveryNthWithBackup" + argument, "BM_CopyAndOnePlainWrite",
+                            "for information");
+        reporter.printRatio(changed + ": one write per changed record vs save with backup",
+                            "BM_EveryNthRecordOneWriteEach" + argument,
+                            "BM_SaveEveryNthWithBackup" + argument, "for information");
+    }
     benchmark::Shutdown();
     return 0;
 }
